The report about settings that could not be saved is not always right. If the settings file contains a malformed line, a write is reported as failed even though the new value is in the file. And when a write really fails, the report can lack its cause: this happens if the file cannot be read, or if it is a symbolic link into a folder where no new file can be made. A save that reached the file should count as a success, and a real failure in these two situations should carry the system's error, so that users can trust the message and act on it.

`NoteWrite` decides whether a write worked by asking one question: is `store.status()` equal to `QSettings::NoError`? Anything else counts as a failed write. `QSettings` has two other statuses, however, and only one of them is about access. The other, `FormatError`, says that the INI text contained something that could not be parsed, such as a line without an equals sign.

A malformed line does not stop Qt from saving. It skips what it cannot parse, merges the remaining keys with the changes and rewrites the file. The status of that `QSettings` object stays `FormatError` all the same. Take a file that holds `Maxt=13` followed by a stray line `garbled`, and a call that writes 20 to `Maxt`. Afterwards the file holds `Maxt=20` and the stray line is gone, yet `NoteWrite` sees `FormatError` and goes on to record a failure. The command line prints such a record at start-up and the options sheet shows it to the user, so a successful save is announced as a loss.

Accepting `FormatError` as success would be the shortest cure, but it would be wrong in the other direction. A `QSettings` object keeps the first error it meets. In a batch, the comparison with the held value may already parse the section and set `FormatError`. If the later sync then fails because the file is read-only, the access error does not replace the earlier status. `FormatError` therefore says nothing about the write, and something else has to settle the question.

I let a second store settle it. Within one process, Qt shares the unsaved changes between all `QSettings` objects that are open on the same file, and each object has its own status. If the first sync succeeded, nothing is left to write, so the second store syncs to `NoError` and the write counts as saved. If the first sync failed, the changes are still pending, the second store tries to write them again, and its status becomes the access error that the first store could not show. The first store must stay alive during this check, and it does, because it is the argument of `NoteWrite`.

Another candidate was `LearnWriteError`, which already returns 0 when a comparable write works. I prefer not to use it as the judge. It tests a similar write at a later moment, whereas the second store deals with the actual pending changes. If the cause was temporary and the second attempt succeeds, the value is in the file and success is the honest answer. The extra store is opened only for `FormatError`, so ordinary writes cost the same as before. If another process puts a malformed line into the file between the two syncs, the second status may be `FormatError` again. I treat that as a failure, which is also today's answer to a doubtful case.

With the false alarms gone, the remaining weakness is the reason given for real failures. `LearnWriteError` imitates the write of `QSettings` to obtain an `errno` value, and it leaves out two conditions that matter. When the imitation succeeds although the real write failed, the result is 0 and the report has no system error to name.

The first omission is reading. `FileBytes` ignores a failed `open` and returns an empty string, and it also takes any failed `read` for the end of the file. Suppose the settings file has mode 0200 and belongs to an ordinary user. `access` with `W_OK` succeeds, `FileBytes` returns nothing, the data grows to 4096 line feeds, and the probe beside the file is written without trouble, so the result is 0. `QSettings` opens an existing file for both reading and writing before it saves, so for it the same file is an access error. In the new code, reading returns an `errno` value and `LearnWriteError` passes it on, so this example yields `EACCES`. A read that a signal interrupts is repeated, in the same way as `WriteAll` does it.

The second omission concerns symbolic links, which people use to keep their configuration in another folder. The probe name is built from the path of the link, so the probe is made in the link's folder. As far as I know Qt, it replaces the target of the link and makes its new file there. If the link's folder is writable and the target's folder is not, today's probe succeeds and the result is 0. Once the path is resolved with `std::filesystem::canonical`, the probe beside the target fails in `mkostemp` with the real reason, probably `EACCES` or `EROFS`.

The link's folder still matters, because `QSettings` puts its lock file beside the name it was given. I therefore probe the target's folder first and then the folder of the original path, if the two paths differ. They also differ when only a parent folder is a link, and then the second probe is redundant but harmless. Two probes call for a small helper that makes, fills, closes and removes the temporary file. The existing rules for `close` and for the precedence of an earlier error move into it unchanged.

A link whose target does not exist fails the `stat` call, so it is still probed only beside the link. A file that does not exist yet takes the same path: nothing is read, and the probe writes 4096 bytes. A directory in place of the file still gives `EISDIR`, and a read-only file is still caught by `access` before anything is read.

Tests should pin down both directions of the first problem. A value written to a file with a malformed line must return true, be readable from the file and leave no failure to take, both outside and inside a batch. A batch on a file that is malformed and also read-only must still leave a failure.

For the reasons, one test can make the file write-only and expect `EACCES`, and another can link to a file in a folder without write permission. Both depend on permission checks, so they have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads and writes single settings in an INI file and remembers the first write that failed. Reads
  * go through StoredValue and writes through Store; both use the thread's batch store when there is
  * one and otherwise open a store for that call. A write outside a batch is synced at once, a batch
- * when its outermost object is destroyed, and NoteWrite then checks the outcome. The failure
+ * when its outermost object is destroyed, and NoteWrite then checks whether the changes reached
+ * the file; a malformed line met while reading it is not a failed write. The failure
  * record is shared by all threads under a mutex, whereas the batch state is separate for each
  * thread.
  */
@@ -60,15 +61,21 @@
     return held.typeId() == value->typeId() && held == *value;
 }
 
-// The file's bytes: what a rewrite of it needs at least.
-std::string FileBytes(const std::string& path) {
-    std::string bytes;
+// Appends the file's bytes, what a rewrite of it needs at least, to `bytes`. Returns 0 or an
+// errno value.
+int ReadAll(const std::string& path, std::string& bytes) {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return errno;
     char buffer[4096];
-    ssize_t count = 0;
-    while (fd && (count = ::read(fd.get(), buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : 0;
         bytes.append(buffer, static_cast<size_t>(count));
-    return bytes;
+    }
 }
 
 // Returns 0 or an errno value. A short write continues from where it stopped, and a write of zero
@@ -86,28 +93,9 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// QSettings reports only "access error". The reason is learned from the same kind of write it
-// makes: its folder, then a new file beside the settings file with (at least a block of) that
-// file's bytes, flushed to the disk and removed again. 0 when that write works.
-int LearnWriteError(const std::string& file) {
-    const std::filesystem::path path(file);
-    std::error_code folderError;
-    std::filesystem::create_directories(path.parent_path(), folderError);
-    if (folderError)
-        return folderError.value();
-    struct stat info {};
-    // A file that does not exist yet is no error: only the probe below then decides.
-    if (::stat(file.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return EISDIR;
-        // The probe is a new file beside this one, so it would succeed even if the existing file
-        // were read-only; that has to be asked separately.
-        if (::access(file.c_str(), W_OK) != 0)
-            return errno;
-    }
-    std::string bytes = FileBytes(file);
-    // Only ever grows the data: 300 bytes become 4096, while 10000 stay 10000.
-    bytes.resize(std::max<size_t>(bytes.size(), 4096), '\n');
+// Makes a new file with `bytes` beside `file`, flushes it to the disk and removes it again.
+// Returns 0 or an errno value.
+int ProbeBeside(const std::string& file, const std::string& bytes) {
     std::string probe = file + ".XXXXXX";
     // mkostemp replaces the X's inside `probe` itself, which is why the unlink below removes the
     // right file.
@@ -123,12 +111,60 @@
     return error;
 }
 
+// QSettings reports only "access error" for a failed write. The reason is learned from the same
+// steps it takes: its folder, then reading the settings file, then a new file beside it with (at
+// least a block of) that file's bytes. 0 when all of these work.
+int LearnWriteError(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    if (folderError)
+        return folderError.value();
+    std::string bytes;
+    std::string target = file;
+    struct stat info {};
+    // A file that does not exist yet is no error: only the probe below then decides.
+    if (::stat(file.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        // The probe is a new file beside this one, so it would succeed even if the existing file
+        // were read-only; that has to be asked separately.
+        if (::access(file.c_str(), W_OK) != 0)
+            return errno;
+        if (const int readError = ReadAll(file, bytes); readError != 0)
+            return readError;
+        // Behind a symbolic link it is the link's target that gets replaced.
+        std::error_code linkError;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, linkError);
+        if (!linkError)
+            target = resolved.string();
+    }
+    // Only ever grows the data: 300 bytes become 4096, while 10000 stay 10000.
+    bytes.resize(std::max<size_t>(bytes.size(), 4096), '\n');
+    const int error = ProbeBeside(target, bytes);
+    // The lock file of QSettings is made beside the link, so that folder counts as well.
+    return error != 0 || target == file ? error : ProbeBeside(file, bytes);
+}
+
 std::mutex failureMutex;
 std::optional<SettingsWriteFailure> firstFailure;
 
+// Whether the changes of `store`, which has been synced, are in the file. FormatError does not
+// tell: QSettings skips a malformed line and still writes the rest, and it keeps that first
+// status even when the write fails afterwards.
+bool Saved(const QSettings& store) {
+    if (store.status() != QSettings::FormatError)
+        return store.status() == QSettings::NoError;
+    // Stores of one file share their unsaved changes within the process, but not their status.
+    // So this one tries again whatever `store` could not write, and otherwise has nothing to do.
+    QSettings second(store.fileName(), QSettings::IniFormat);
+    second.sync();
+    return second.status() == QSettings::NoError;
+}
+
 // Keeps the first failure until it is taken: what one message tells.
 bool NoteWrite(const QSettings& store) {
-    if (store.status() == QSettings::NoError)
+    if (Saved(store))
         return true;
     // Held during the probe as well, so threads failing together run it once and the others find
     // the record already filled.
